Building or replacing frames in `AniGraph` is not safe when a step fails partway. If one cell of a sheet cannot be cut, `splitFrames` still discards the sheet and reports the full frame count, so a good picture is lost for an incomplete animation. An exception while splitting, scaling or setting frame pixels leaks what was already made, and one in `newFrame` can leave a slot naming a released surface. A failed split should return 0 and keep the sheet's pixels and size, and an exception in these operations should leave nothing leaked or dangling. Successful calls must behave as they do today.

The frame list is a raw array of raw pointers, and the class owns both the array and the surfaces in it. That works once a list is complete and stored in `frames_`, because `freeFrames` then releases everything. The trouble is in the time before that, when a list or a single frame exists only in a local variable and nothing is responsible for it yet.

`splitFrames` is the clearest case. It allocates `slots` with `calloc`, fills it by calling `getSubGraph` for each cell, and then calls `MemGraph::freePixels()` on the sheet. It never looks at what `getSubGraph` returned. A null cell goes into the array like any other, the sheet's pixels are dropped, and `frameCount_` is set to the full count.

A null cell is plausible. `create` refuses a surface that would take all surfaces past a process-wide total, and `createMemGraph` answers null when memory is short. `getSubGraph` probably reports the same kind of failure with null. A split is also a moment of high demand, since the sheet and all of its cells exist at the same time.

Take a 96 x 32 sheet split into 32 x 32 cells with a count of 3, and suppose the second cell cannot be made. Today `slots` ends up holding a surface, a null and, if the third cell succeeds, another surface. The 96 x 32 pixels are then freed, `frameCount_` becomes 3 and `width_` becomes 32. The middle frame is missing, and the sheet it could have been cut from again is gone.

With the change, the first null ends the loop at once. The first cell is released, the array is freed, and `splitFrames` returns 0 before `freePixels` runs. The picture still has its 96 x 32 pixels and its size. Returning 0 fits, because the method already returns 0 when the array cannot be allocated or when the count is below 1. Any caller that treats 0 differently from a sheet with no cells still has to be checked, but I expect none to.

I considered keeping the null slot, since `scaledCopy` deliberately leaves one for a frame it cannot scale. The difference is what happens to the source. `scaledCopy` builds a separate picture and its own frames survive, so a gap in the copy costs nothing that cannot be redone. `splitFrames` destroys its source, so it should do that only when every requested cell exists. I therefore leave the null slot rule in `scaledCopy` as it is.

Exceptions are the second half of the problem. Creating a surface uses `new`, which can throw `std::bad_alloc`. If that happens inside the cell loop today, the local `slots` pointer disappears, and the array leaks together with every cell made so far. In `scaledCopy` the same thing happens to `copy`, which is a plain pointer that only the `initFrames` failure path releases.

`newFrame` has a worse variant. It calls `release()` on the old frame and only afterwards assigns the result of `createMemGraph`. If slot 1 holds a surface and the creation throws, slot 1 still holds the address of the released surface. The next cleanup then calls `release()` on it a second time. Emptying the slot with `std::exchange` as part of the release fixes this: after a throw the slot is null, which the rest of the class already accepts as a missing frame. I keep the old order of releasing before creating, so that two full frames are never needed at once.

`setFramePixels` takes over the caller's buffer and frees it when there is no such slot. If `new MemGraph()` throws, though, nobody frees that buffer, because the caller has already given it up; the picture loader passes `frame.pixels.release()`. Holding the buffer in a `unique_ptr` from the first line covers both the refused index and the throw. Ownership moves on when the buffer is passed to `adoptPixels`. The frame itself sits in a `SurfacePtr` until it goes into the slot, so a throw while its key is set does not lose it either.

For the list under construction I want one small owner local to this source file: `LooseFrames`. It holds a slot array, and its destructor releases whatever is in the array before freeing it. `take()` hands the array over and leaves the owner empty. I prefer this to a `try` and `catch` around the loop, because the early return for a null cell and the exception path then share one cleanup, and neither can be forgotten.

A `std::vector` of `SurfacePtr` would be more usual, but `frames_` is a `MemGraph**` whose array goes to `free`, and the class is exported with that member in its header. A vector's storage cannot be handed over to such a member, so the cells would have to be copied into a second array at the end. An owner built around the same `calloc` array needs no copy and no header change.

`freeFrames` already performs exactly the cleanup that the new owner needs, so I let it use the owner instead of keeping two versions of the loop. It moves `frames_` and `frameCount_` out, sets them to null and 0, and lets the destructor do the rest. A second call passes null and 0, which releases nothing and calls `free` on null, so it is still harmless. The fields are now cleared before the frames are released rather than after. That should make no difference, because a frame has no reason to look back at the list.

The success paths have to stay identical. A split that cuts all its cells still creates them row by row, reads `keyColor_` before freeing the sheet, and stores the same array under the same count and cell size. A count of 1 still returns 1 before any array is made. `scaledCopy` still returns a surface with one reference that the caller must release, since `copy.release()` here is the `unique_ptr` operation that only gives up ownership.

A test can pin the split down without exhausting memory, because `getSubGraph` is virtual: a small subclass of `AniGraph` can return null on its second call. After a three-cell split of a 96 x 32 sheet it should see 0, a frame count of 1, a width of 96 and an unchanged pixel value. A second subclass that throws on the same call should leave the same state, and a leak checker should find nothing. The throw in `newFrame` is harder to provoke, because `createMemGraph` is a free function, so it probably needs a failing `operator new` in the test program.

@@ -9,8 +9,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "render/surfaces/WndGraph.h"
+
+namespace {
+
+// Frames that no picture owns yet, or no longer owns. Whatever the list still holds when it goes out
+// of scope is released together with the array, so neither an early return nor an exception leaks.
+class LooseFrames {
+public:
+    // Makes count null slots, from calloc because the array may end in AniGraph, which frees it.
+    // The list tests false when there is no memory.
+    explicit LooseFrames(int count)
+        : LooseFrames(static_cast<MemGraph**>(std::calloc(static_cast<std::size_t>(count), sizeof(MemGraph*))),
+                      count) {}
+    // Takes over an array that a picture gives up; null stands for an empty list.
+    LooseFrames(MemGraph** slots, int count) : slots_(slots), count_(slots ? count : 0) {}
+    LooseFrames(const LooseFrames&) = delete;
+    LooseFrames& operator=(const LooseFrames&) = delete;
+    ~LooseFrames() {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i]) slots_[i]->release();
+        }
+        std::free(slots_);
+    }
+
+    explicit operator bool() const { return slots_ != nullptr; }
+    MemGraph*& operator[](int index) { return slots_[index]; }
+    // Hands the array and its frames to the caller and leaves this list empty.
+    MemGraph** take() {
+        count_ = 0;
+        return std::exchange(slots_, nullptr);
+    }
+
+private:
+    MemGraph** slots_;
+    int count_;
+};
+
+// Frees malloc'd pixels that no surface has taken over yet.
+struct PixelsFree {
+    void operator()(std::uint16_t* pixels) const { std::free(pixels); }
+};
+
+}  // namespace
 
 AniGraph::AniGraph() = default;
 
@@ -22,18 +66,11 @@
     return frames_[index];
 }
 
-// Drops the list's reference to each frame, then the array, which came from calloc and so goes to
-// free. Clearing both fields returns the object to the single-picture form and makes a second call
-// do nothing.
+// Moves the list into a local owner, whose destructor releases each frame and then frees the array.
+// Clearing both fields returns the object to the single-picture form and makes a second call do
+// nothing.
 void AniGraph::freeFrames() {
-    if (frames_) {
-        for (int i = 0; i < frameCount_; ++i) {
-            if (frames_[i]) frames_[i]->release();
-        }
-        std::free(frames_);
-    }
-    frames_ = nullptr;
-    frameCount_ = 0;
+    LooseFrames dropped(std::exchange(frames_, nullptr), std::exchange(frameCount_, 0));
 }
 
 void AniGraph::freePixels() {
@@ -122,11 +159,9 @@
     const long long w = static_cast<long long>(width_) * percent / 100;
     const long long h = static_cast<long long>(height_) * percent / 100;
     if (percent < 1 || w < 1 || h < 1) return nullptr;
-    auto* copy = new AniGraph();
-    if (!copy->initFrames(static_cast<int>(w), static_cast<int>(h), frameCount_)) {
-        copy->release();
-        return nullptr;
-    }
+    // Owned here until it is complete, so a frame that throws while being scaled takes the copy along.
+    std::unique_ptr<AniGraph, SurfaceRelease> copy(new AniGraph());
+    if (!copy->initFrames(static_cast<int>(w), static_cast<int>(h), frameCount_)) return nullptr;
     for (int i = 0; i < frameCount_; ++i) {
         // A frame that is missing or cannot be scaled leaves a null slot, so frame numbers stay
         // the same in the copy.
@@ -135,7 +170,7 @@
     // The qualified call sets the key on the list alone; the virtual one would also overwrite the
     // key of each scaled frame.
     copy->MemGraph::setKeyColor565(keyColor_);
-    return copy;
+    return copy.release();
 }
 
 int AniGraph::blit(int frame, int x, int y, IGraph* destination, int* sourceRect, int mode, int alpha,
@@ -191,7 +226,9 @@
 
 MemGraph* AniGraph::newFrame(int index) {
     if (!frames_ || index < 0 || index >= frameCount_) return nullptr;
-    if (frames_[index]) frames_[index]->release();
+    // The slot is emptied together with the release, so it does not name a released frame if the
+    // creation below throws.
+    if (frames_[index]) std::exchange(frames_[index], nullptr)->release();
     // The list owns the new frame and the caller only borrows it. If creation fails, the slot
     // stays null.
     frames_[index] = createMemGraph(width_, height_);
@@ -238,19 +275,23 @@
     if (count < 1) return 0;
     // One cell needs no list: the picture keeps its own pixels and size.
     if (count < 2) return 1;
-    auto** slots = static_cast<MemGraph**>(std::calloc(static_cast<std::size_t>(count), sizeof(MemGraph*)));
+    LooseFrames slots(count);
     if (!slots) return 0;
     int made = 0;
     for (int row = 0; row < rows && made < count; ++row) {
         for (int column = 0; column < columns && made < count; ++column) {
-            slots[made++] = getSubGraph(frameWidth, frameHeight, column * frameWidth, row * frameHeight);
+            slots[made] = getSubGraph(frameWidth, frameHeight, column * frameWidth, row * frameHeight);
+            // A cell that cannot be cut ends the split while the sheet still has its pixels and
+            // size; the cells made so far are released with slots.
+            if (!slots[made]) return 0;
+            ++made;
         }
     }
     const int key = keyColor_;
-    // The cells had to be cut out before this, since they are taken from the sheet's pixels. The
-    // key is read beforehand and written back, so it survives the call.
+    // Every cell exists by now, so the sheet's pixels, which they were taken from, can go. The key
+    // is read beforehand and written back, so it survives the call.
     MemGraph::freePixels();
-    frames_ = slots;
+    frames_ = slots.take();
     frameCount_ = count;
     width_ = frameWidth;
     height_ = frameHeight;
@@ -282,18 +323,17 @@
 }
 
 bool AniGraph::setFramePixels(int index, int width, int height, int key, std::uint16_t* pixels) {
-    if (!frames_ || index < 0 || index >= frameCount_) {
-        std::free(pixels);
-        return false;
-    }
+    // The caller has given the pixels up, so they are freed here unless a surface takes them.
+    std::unique_ptr<std::uint16_t, PixelsFree> owned(pixels);
+    if (!frames_ || index < 0 || index >= frameCount_) return false;
     // The new frame gets its pixels and key before the old one is released, so the slot goes
     // straight from one complete frame to the next.
-    auto* frame = new MemGraph();
-    frame->adoptPixels(pixels, width, height);
+    SurfacePtr frame(new MemGraph());
+    frame->adoptPixels(owned.release(), width, height);
     frame->setKeyColor565(key);
     frame->onPixelsSet();
     if (frames_[index]) frames_[index]->release();
-    frames_[index] = frame;
+    frames_[index] = frame.release();
     return true;
 }
 
